The tests for the filter dialogs cover values that a record refuses, but not text that is no number at all, such as a word typed as a tap count. For the window, scale, quantize, fill, sine and mix dialogs, pressing OK on such text should be shown to give the right message, keep the dialog open, put the focus in the offending field with its text selected, and leave the record unchanged, including other edits made in the same dialog. For scale, fill, sine and mix, correcting the text should then let OK store the edits. Otherwise a half-stored record could go unnoticed.

The comment at the top of the file states a rule for bad input: a value the record refuses shows a message through `FakeUserInterface`, keeps the dialog open and leaves the record unchanged. That rule is about values that are numbers but lie outside what the record allows. It says nothing about text that cannot be read as a number, which is a different failure. In that case the record has no value to judge, because the field itself has nothing to hand over.

This second failure has a contract of its own in the program. `ReadField` in `NumberField.h` promises that text which is no number is reported, that the field gets the focus with its text selected, and that the member keeps its value. `DoubleField` and `IntegerField` each carry their own message for it, "Please enter a number." and "Please enter an integer.". I want the dialog tests to hold all six dialogs to that contract.

The real risk is in dialogs with more than one field. Suppose such a dialog copies its fields into the record one after another and stops at the first unreadable one. The fields before it would then already be stored although the user never got a successful OK, and a later Cancel would not bring the old values back. The dialog classes with several inputs keep an `edited_` copy next to `record_`, so the design is probably sound today, but a test should fix that property in place.

The sine dialog makes a good example. The record starts with a count of 256 and a frequency of 0.125. The user types 0.25 as the frequency and "many" as the count, then presses OK. If the frequency were stored before the count is read, the record would end with 0.25 and 256, a combination nobody confirmed. I have the new case expect 256 and 0.125 after the refusal, so a partial store fails at the frequency check.

The same steps repeat for every field: set the text, announce the expected message, press OK, and look at the dialog and the field. I put them into one helper, `ExpectTextRefused`, beside `IsChecked`. It takes the user interface, the dialog, the field name, the text and the message. Each check in it streams the field name, because one test calls it for two fields and a failure should say which one is meant.

The helper leaves the record to its caller. The records are plain classes with different members and no comparison operator in their headers, so a generic "unchanged" check would need a snapshot and a member list per type. Explicit expectations in each test are shorter, and they also document which starting values matter, such as `BlackmanHarris` with alpha 4 for the window record.

Focus needs care. `hasFocus` is only meaningful while the dialog is the active window, so every new test calls `ShowActive` instead of a bare `show`. The selection is compared with the typed text, which covers two things at once: the text is still there for the user to see, and all of it is selected so that typing replaces it. An empty field also satisfies this comparison, because its selection is empty too.

I want only one unreadable field at any moment. With two bad fields, the message and the focus would depend on the order in which the dialog reads them, and that order is not something a test should freeze. In the scale test the frequency is first "fast" while the value is a valid 3. After that the frequency is 2.5 and the value is "three". Each field is therefore refused while its neighbour holds a good edit that could leak.

I also avoid asking whether a field is read when its mode is not selected. The headers do not settle whether, for example, unreadable cycles matter while the sine is given by its frequency. So the tests select the mode that needs the field before they spoil it: "Gain at" for the scale frequency, the Kaiser-Bessel button for alpha, and a focus change for the cycles, the divisor and the degrees.

In the sine and mix tests I select the mode through `FocusInto` and not by clicking the button. After a refusal the field receives the focus again, and in these dialogs focus selects the mode of that field. Going through focus from the start keeps the test on the path a user takes and makes the later expectations independent of how a click and a focus event interact.

The fill dialog has a twist, since its check box can recompute the constant from the tap count. I start that record with the box unchecked, a count of 16 and a constant of 0.5. With the box unchecked, the typed constant is the user's own input. The constant "half" must keep a typed count of 8 out of the record, and the count "eight" must keep a typed constant of 0.25 out. Only after both are readable does OK store 8 and 0.25.

For scale, fill, sine and mix the test goes on to correct the text and presses OK again. This shows that the refusal is not sticky and that edits made before it are still in the dialog. In the mix test the divisor 8 is typed before "ninety" is refused as the degrees. After correcting the degrees to 90, the mixing frequency must be 8000 / 8 = 1000, which can only come out if the divisor survived the refusal.

The window and quantize tests stop after the refusal. The quantize dialog has a single field, so nothing can leak between fields there, and I use it for the two plainest inputs instead: the word "twelve" and an empty field. Both must give the integer message, and the record must keep its 16 bits.

All of this rests on what the headers and the existing tests already state, so the cases should pass with the program as it stands. The comment at the top of the file has to change as well, because it describes what a refusal looks like and would otherwise omit the unreadable case and its effect on the focus. No new include is needed, since `NumberField.h` is already included and provides both message constants.

@@ -4,8 +4,9 @@
  * dialog on its record, checks the values shown, then edits fields, clicks buttons or moves the
  * focus, and checks the record after OK, accept or Cancel. Where moving the focus into a field
  * selects a mode, the dialog is first shown as the active window so that focus events reach it. A
- * value the record refuses shows a message through FakeUserInterface, keeps the dialog open and
- * leaves the record unchanged.
+ * value the record refuses, or text that a field cannot read as a number, shows a message through
+ * FakeUserInterface, keeps the dialog open and leaves the record unchanged. Unreadable text also
+ * gets the focus back to its field, with the text selected.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return Button(dialog, caption).isChecked();
 }
 
+// Puts text that is no number into the named field and presses OK. The message must be shown, the
+// dialog must stay open, and the field must have the focus with its text selected, so that the
+// user can type over it. The dialog must be the active window; the caller checks the record.
+void ExpectTextRefused(FakeUserInterface& ui, QDialog& dialog, const char* field, const char* text,
+                       const char* message) {
+    QLineEdit& edit = Edit(dialog, field);
+    edit.setText(text);
+    ui.ExpectMessage(message);
+    PressButton(dialog, "OK");
+    EXPECT_TRUE(dialog.isVisible()) << field;
+    EXPECT_TRUE(edit.hasFocus()) << field;
+    EXPECT_EQ(edit.selectedText(), text) << field;
+}
+
 // Hamming is stored and checked, and alpha shows 2.5. Moving the focus into the alpha field checks
 // the Kaiser-Bessel button, and the radio group unchecks Hamming; OK then stores KaiserBessel with
 // alpha 6.
@@ -91,6 +106,18 @@
     ui.ExpectMessage(kKaiserAlphaMessage);
     PressButton(dialog, "OK");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(record.type, WindowType::BlackmanHarris);
+    EXPECT_EQ(record.alpha, 4.0f);
+}
+
+// The alpha cannot be read, so the Kaiser-Bessel choice stays out of the record as well.
+TEST(WindowDialogTest, UnreadableAlphaKeepsEveryEditOutOfTheRecord) {
+    FakeUserInterface ui;
+    CWindowDlg record;
+    gui::WindowDialog dialog(record);
+    ShowActive(dialog);
+    Button(dialog, "Kaiser-Bessel, Alpha =").click();
+    ExpectTextRefused(ui, dialog, "alpha", "wide", gui::DoubleField::kNotANumberMessage);
     EXPECT_EQ(record.type, WindowType::BlackmanHarris);
     EXPECT_EQ(record.alpha, 4.0f);
 }
@@ -141,6 +168,31 @@
     EXPECT_FALSE(record.valueInDb);
 }
 
+// Each number is unreadable in turn while the mode and the other number hold valid edits. The
+// record takes them only once both numbers can be read.
+TEST(ScaleDialogTest, UnreadableFrequencyOrValueKeepsEveryEditOutOfTheRecord) {
+    FakeUserInterface ui;
+    CScaleDlg record;
+    gui::ScaleDialog dialog(record);
+    ShowActive(dialog);
+    Button(dialog, "Gain at").click();
+    Edit(dialog, "value").setText("3");
+    ExpectTextRefused(ui, dialog, "frequency", "fast", gui::DoubleField::kNotANumberMessage);
+    EXPECT_EQ(record.mode, ScaleMode::GainAtDc);
+    EXPECT_EQ(record.value, 0.0);
+
+    Edit(dialog, "frequency").setText("2.5");
+    ExpectTextRefused(ui, dialog, "value", "three", gui::DoubleField::kNotANumberMessage);
+    EXPECT_EQ(record.mode, ScaleMode::GainAtDc);
+    EXPECT_EQ(record.frequency, 0.0);
+
+    Edit(dialog, "value").setText("3");
+    PressButton(dialog, "OK");
+    EXPECT_EQ(record.mode, ScaleMode::GainAtFrequency);
+    EXPECT_EQ(record.frequency, 2.5);
+    EXPECT_EQ(record.value, 3.0);
+}
+
 // The default of 16 bits is shown. 32 is refused with kQuantizeBitsMessage and the record keeps
 // 16; 12 is accepted.
 TEST(QuantizeDialogTest, BitCountTheRecordRefusesKeepsTheDialogOpen) {
@@ -159,6 +211,18 @@
     PressButton(dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(record.bits, 12);
+}
+
+// A word and an empty field are both no integer.
+TEST(QuantizeDialogTest, UnreadableBitCountLeavesTheRecordUnchanged) {
+    FakeUserInterface ui;
+    CQuantizeDlg record;
+    gui::QuantizeDialog dialog(record);
+    ShowActive(dialog);
+    ExpectTextRefused(ui, dialog, "bits", "twelve", gui::IntegerField::kNotAnIntegerMessage);
+    EXPECT_EQ(record.bits, 16);
+    ExpectTextRefused(ui, dialog, "bits", "", gui::IntegerField::kNotAnIntegerMessage);
+    EXPECT_EQ(record.bits, 16);
 }
 
 // Without the unit a frequency of 1.5 could be 1.5 Hz or 1.5 kHz; without the rule the bit
@@ -283,6 +347,31 @@
     EXPECT_TRUE(record.oneOverTaps);
 }
 
+// The box is unchecked, so the constant is the user's own and is read like the count.
+TEST(FillDialogTest, UnreadableCountOrConstantKeepsEveryEditOutOfTheRecord) {
+    FakeUserInterface ui;
+    CCombFill record;
+    record.taps = 16;
+    record.constant = 0.5;
+    record.oneOverTaps = false;
+    gui::FillDialog dialog(record);
+    ShowActive(dialog);
+    Edit(dialog, "taps").setText("8");
+    ExpectTextRefused(ui, dialog, "constant", "half", gui::DoubleField::kNotANumberMessage);
+    EXPECT_EQ(record.taps, 16);
+    EXPECT_EQ(record.constant, 0.5);
+
+    Edit(dialog, "constant").setText("0.25");
+    ExpectTextRefused(ui, dialog, "taps", "eight", gui::IntegerField::kNotAnIntegerMessage);
+    EXPECT_EQ(record.taps, 16);
+    EXPECT_EQ(record.constant, 0.5);
+
+    Edit(dialog, "taps").setText("8");
+    PressButton(dialog, "OK");
+    EXPECT_EQ(record.taps, 8);
+    EXPECT_EQ(record.constant, 0.25);
+}
+
 // The defaults are 256 samples, frequency 0.125 and 4 cycles, with Frequency selected. Focus into
 // a field selects its mode, and the last field focused decides: Cycles is stored with 0.1,
 // compared as a float because the record keeps floats.
@@ -322,6 +411,31 @@
     EXPECT_EQ(record.frequency, 0.125f);
 }
 
+// An unreadable count keeps the typed frequency out of the record; unreadable cycles keep the
+// corrected count and the Cycles mode out of it.
+TEST(SineDialogTest, UnreadableCountOrCyclesKeepsEveryEditOutOfTheRecord) {
+    FakeUserInterface ui;
+    CSineDlg record;
+    gui::SineDialog dialog(record);
+    ShowActive(dialog);
+    Edit(dialog, "frequency").setText("0.25");
+    ExpectTextRefused(ui, dialog, "count", "many", gui::IntegerField::kNotAnIntegerMessage);
+    EXPECT_EQ(record.count, 256);
+    EXPECT_EQ(record.frequency, 0.125f);
+
+    Edit(dialog, "count").setText("64");
+    FocusInto(Edit(dialog, "cycles"));
+    ExpectTextRefused(ui, dialog, "cycles", "five", gui::DoubleField::kNotANumberMessage);
+    EXPECT_EQ(record.count, 256);
+    EXPECT_EQ(record.mode, SineMode::Frequency);
+
+    Edit(dialog, "cycles").setText("5");
+    PressButton(dialog, "OK");
+    EXPECT_EQ(record.count, 64);
+    EXPECT_EQ(record.mode, SineMode::Cycles);
+    EXPECT_EQ(record.cycles, 5.0f);
+}
+
 // PrepareForRun(8000, 31) gives a frequency of 2000, a divisor of 4 and a multiplier of 0.25,
 // since 8000 / 4 = 8000 * 0.25 = 2000. Focusing each field selects its mode. With the divisor at 8
 // the mixing frequency is 8000 / 8 = 1000, and 90 degrees becomes an initial phase of pi/2.
@@ -353,6 +467,31 @@
     EXPECT_NEAR(record.InitialPhase(), 1.5707963267948966, 1e-6);
 }
 
+// The divisor and then the degrees are unreadable. The divisor of 8 typed before the second
+// refusal is still in the dialog for the last OK, which gives 8000 / 8 = 1000.
+TEST(MixDialogTest, UnreadableDivisorOrDegreesKeepsEveryEditOutOfTheRecord) {
+    FakeUserInterface ui;
+    CMixDlg record;
+    record.PrepareForRun(8000.0, 31);
+    gui::MixDialog dialog(record);
+    ShowActive(dialog);
+    FocusInto(Edit(dialog, "divisor"));
+    ExpectTextRefused(ui, dialog, "divisor", "eight", gui::DoubleField::kNotANumberMessage);
+    EXPECT_EQ(record.frequencyMode, MixFrequencyMode::Frequency);
+    EXPECT_EQ(record.divisor, 4.0f);
+
+    Edit(dialog, "divisor").setText("8");
+    FocusInto(Edit(dialog, "degrees"));
+    ExpectTextRefused(ui, dialog, "degrees", "ninety", gui::DoubleField::kNotANumberMessage);
+    EXPECT_EQ(record.divisor, 4.0f);
+    EXPECT_EQ(record.phaseMode, MixPhaseMode::LinearPhase);
+
+    Edit(dialog, "degrees").setText("90");
+    PressButton(dialog, "OK");
+    EXPECT_DOUBLE_EQ(record.MixingFrequency(), 1000.0);
+    EXPECT_EQ(record.phaseMode, MixPhaseMode::Degrees);
+}
+
 // A divisor of 0 is refused with kZeroDivisorMessage. A multiplier of 0.75 raises
 // kOutsideRangeQuestion: answering No keeps the dialog open with the record still in Frequency
 // mode, and answering Yes accepts a mixing frequency of 8000 * 0.75 = 6000.
